The round-trip test for number texts covers too little. It reads PlainNumber, PrintNumber and SingleText back through LeadingNumber, but SignedNumber is left out and StrictNumber never sees a text that the program wrote. The promise that a failed computation is written as "*" and reads back as no number is not checked from writer to reader either. Please have both readers take back what the four plain text forms write, including values around the switch to exponent form, and cover values that are not finite. StrictNumber's refusal of D exponents and of "*" should be pinned too.

The round-trip test writes seven doubles with PlainNumber and PrintNumber, writes five floats with SingleText, and reads each text back through LeadingNumber. That is a sound check, but it covers one reader and three writers. The header also declares SignedNumber, which puts a blank in front of a value that is not negative, and StrictNumber, which has a stricter idea of what a number is. If a writer's format drifts in a way that LeadingNumber tolerates and StrictNumber does not, this round trip stays green.

The difference between the readers makes this more than a repeat. LeadingNumber stops at the first thing it cannot use and returns what it has so far, so a stray character after the digits goes unnoticed. StrictNumber returns nullopt in that case. Reading the same texts through StrictNumber therefore checks the writers harder: the whole text must be one number, apart from blanks at the ends.

Take 0.25 as an example. PrintNumber writes " .25 ", and today that text goes to LeadingNumber, which gives 0.25. With the wider tests, StrictNumber receives the same text and has to give 0.25 as well, because blanks are allowed at its ends and a number may start with the point. No result of the program changes; what changes is that a trailing character or an unexpected separator in that text now fails a test.

The choice of values deserves some care. The header says that PlainNumber switches to exponent form from 10^15 up and below 10^-4, and that SingleText switches from 10^7 up and also below 10^-4. The present list has 1e15 but not the largest 15-digit integer just under it, and its floats jump from 999.7f to 1.5e7f. I want 999999999999999.0 next to 1e15, 0.0001 next to 1.5e-5, and 9999999.0f next to 1e7f. For floats I take 0.001f as the value above the lower limit, because 0.0001f as a float lies slightly below 10^-4 and would blur which side is being tested. Zero belongs in both lists too, since it is the value most easily lost when leading zeros are dropped.

All of these values have to fit the digits that the writers keep. Each double has at most 15 significant digits, and each float literal has at most seven, so the text can identify the value exactly. A value such as one third would not survive PlainNumber, and that would be no fault of either reader, so I leave such values out.

Since two tests now need the same values, I move them into two constant arrays at the top of the anonymous namespace. The alternative is to put the StrictNumber checks inside the existing loops, but that test belongs to the LeadingNumber suite, and a StrictNumber failure reported there would be misleading. Repeating the lists in a second test is worse, because they could drift apart. With shared arrays, a value added later is checked against both readers.

Values that are not finite need a test of their own, because they do not come back as themselves. The header promises that every text form shows "*" in their place and that the text reads back as no number. For std::nan(""), PlainNumber gives "*", LeadingNumber must then give 0 and StrictNumber must give nullopt. The present round trip has no such value. I run NaN and both infinities through the four plain forms and also through FormatNumber and FormatField, since report columns carry the same promise.

In that test I also require the text to contain "*". Without this, an empty string would pass, because it reads as 0 and as nullopt just as well, yet the failed computation would no longer be visible. I do not fix the exact text, since the blanks around the star and the number of stars in a filled column are formatting details that this test does not need. For StrictNumber I check has_value(), which keeps the meaning plain.

The StrictNumber table gets a few literal cases for the same purpose. The header allows E or e as the exponent letter for this reader, while LeadingNumber also takes D in either case. So "1D3" and "1d-2" must give nullopt, whereas "1E2" gives 100. The "*" text is refused with and without blanks, and " -.25 " and "1.5E-05" show the written forms being accepted. The header does not spell out the sign inside a strict exponent, but it calls the text a decimal number with an optional exponent, so I take a signed exponent to be covered.

For the float round trip through StrictNumber, the result has to be unwrapped before it is narrowed to float, so I assert that it exists first and avoid dereferencing an empty optional. The array of texts needs the string header. The comment at the top of the file describes the round trip as one test through LeadingNumber, which stops being true, so it has to name both readers and the values that are not finite.

@@ -2,20 +2,30 @@
  * Tests the text-to-number readers and the integer conversion in number_text.h. LeadingNumber
  * reads as much of a leading number as it can, skips blanks anywhere, and gives 0 when nothing is
  * read or the result is out of range. StrictNumber accepts a text only if the whole of it is one
- * number. ToInt16 rounds halves to even and refuses values outside the 16-bit range. A second test
- * reads the output of PlainNumber, PrintNumber and SingleText back through LeadingNumber.
+ * number. ToInt16 rounds halves to even and refuses values outside the 16-bit range. Further tests
+ * read the output of PlainNumber, SignedNumber, PrintNumber and SingleText back through both
+ * readers, and check that a value that is not finite is written with "*" and reads as no number.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "numbers/number_text.h"
 
 namespace calvora {
 namespace {
+
+// Values whose texts must read back unchanged through both readers. Exponent form starts at 1e15
+// for doubles and at 1e7 for floats, and below 1e-4 for both; the values lie on both sides of these
+// limits.
+constexpr double kDoubles[] = {0.0,    0.25,   -0.5,               7.0,               1020.5, 1e15,
+                               0.0001, 1.5e-5, -123456789012345.0, 999999999999999.0, -1e15,  1e100};
+constexpr float kFloats[] = {0.0f,  2.5f,       -0.125f, 999.7f, 0.001f,
+                             1e-5f, 9999999.0f, 1e7f,    1.5e7f, -1.234568e7f};
 
 TEST(LeadingNumber, ReadsTheLongestLeadingNumberAndZeroWhereThereIsNone) {
   // Blanks anywhere. Exponents with E or D; one without digits is not read. No number. Never
@@ -73,11 +83,12 @@
 TEST(LeadingNumber, ReadsBackEveryNumberText) {
   // These values must survive a round trip through text unchanged, including 1e15 and 1e100, which
   // are written in exponent form.
-  for (const double value : {0.25, -0.5, 1020.5, 1e15, 1.5e-5, -123456789012345.0, 1e100}) {
+  for (const double value : kDoubles) {
     EXPECT_EQ(LeadingNumber(PlainNumber(value)), value) << PlainNumber(value);
+    EXPECT_EQ(LeadingNumber(SignedNumber(value)), value) << SignedNumber(value);
     EXPECT_EQ(LeadingNumber(PrintNumber(value)), value) << PrintNumber(value);
   }
-  for (const float value : {2.5f, -0.125f, 999.7f, 1.5e7f, 1e-5f}) {
+  for (const float value : kFloats) {
     // SingleText's seven significant digits are enough for each of these floats to read back as
     // the same float.
     EXPECT_EQ(static_cast<float>(LeadingNumber(SingleText(value))), value) << SingleText(value);
@@ -126,6 +137,10 @@
       {"-0", 0},      {"", {}},      {"  ", {}},  {"4,5", {}},  {"2.5m", {}},
       {"1e", {}},     {"inf", {}},   {"nan", {}}, {"+-1", {}},  {"0x10", {}},
       {"1e999", {}},  {"1 2", {}},   {"--1", {}}, {".", {}},    {"+", {}},
+      // The exponent letter is E or e; the D that LeadingNumber takes is refused. "*" stands for a
+      // value that is not finite.
+      {"1E2", 100},   {"1D3", {}},   {"1d-2", {}}, {"*", {}},   {" * ", {}},
+      {" -.25 ", -0.25}, {"1.5E-05", 1.5e-5},
   };
   for (const auto& [text, value] : cases) {
     EXPECT_EQ(StrictNumber(text), value) << '"' << text << '"';
@@ -134,5 +149,38 @@
   EXPECT_FALSE(std::signbit(*StrictNumber("-0")));
 }
 
+TEST(StrictNumber, ReadsBackEveryNumberText) {
+  // The blanks that SignedNumber and PrintNumber write stand at the ends, where they are allowed.
+  for (const double value : kDoubles) {
+    const std::optional<double> expected = value;
+    EXPECT_EQ(StrictNumber(PlainNumber(value)), expected) << PlainNumber(value);
+    EXPECT_EQ(StrictNumber(SignedNumber(value)), expected) << SignedNumber(value);
+    EXPECT_EQ(StrictNumber(PrintNumber(value)), expected) << PrintNumber(value);
+  }
+  for (const float value : kFloats) {
+    const std::optional<double> got = StrictNumber(SingleText(value));
+    ASSERT_TRUE(got.has_value()) << SingleText(value);
+    EXPECT_EQ(static_cast<float>(*got), value) << SingleText(value);
+  }
+}
+
+TEST(NumberText, ValuesThatAreNotFiniteReadBackAsNoNumber) {
+  const double kInfinity = std::numeric_limits<double>::infinity();
+  for (const double value : {std::nan(""), kInfinity, -kInfinity}) {
+    const std::string texts[] = {PlainNumber(value),
+                                 SignedNumber(value),
+                                 PrintNumber(value),
+                                 SingleText(static_cast<float>(value)),
+                                 FormatNumber(value, "0.00"),
+                                 FormatField(value, "##0.00")};
+    for (const std::string& text : texts) {
+      // The "*" keeps the failed computation visible; an empty text would read as no number too.
+      EXPECT_NE(text.find('*'), std::string::npos) << text;
+      EXPECT_EQ(LeadingNumber(text), 0) << text;
+      EXPECT_FALSE(StrictNumber(text).has_value()) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace calvora
